When the credential store fails, the secure-storage channel gives the caller only a number inside a message text. Callers need a stable, machine-readable cause with that error, so they can tell a dismissed prompt from a missing backend and advise the user accordingly.

The helper failure turns a QKeychain::Job into an error reply with the code "keychain" and the text "Secure storage is unavailable (%1)", where %1 is the numeric job error. The code is the same for every failure that passes through this helper, so the number in the text is the only thing that varies. A client that wants to react differently to a dismissed prompt and to a missing backend would have to parse that text and know the QKeychain::Error enum.

MethodReply::error already takes a third argument, details, which failure leaves at its default. I put a small map there with one entry, "reason". Splitting the "keychain" code into several codes would be the obvious alternative, but a client that compares errorCode with "keychain" would then stop recognising the failure. Passing the job's own error text is no option either, because the comment above failure deliberately keeps that text out of the message. The reasons are therefore fixed words chosen from the enum value alone, and no stored value or key can slip into them.

I keep AccessDeniedByUser apart from AccessDenied, since asking again makes sense after the former and probably not after the latter. NoBackendAvailable and NotImplemented share "no_backend", because both mean that this system offers no usable store. Whatever remains, such as OtherError, becomes "other", which also covers values that a later QtKeychain might add.

AccessDeniedByUser is 3 in QtKeychain's enum. Today it gives the message "Secure storage is unavailable (3)" with undefined details. Afterwards the code and message are identical, and the details hold "denied_by_user" under "reason". NoBackendAvailable, which is 5, keeps its message ending in "(5)" and gains "no_backend". A test should pin the unchanged code and message together with the reason for each group of errors. The file's opening comment should list the four words, because clients will compare against them.

@@ -3,7 +3,9 @@
  * handler validates the arguments, prepares a job for the service name and key, connects its
  * finished signal and starts it, then returns. The reply is sent later from that signal, so
  * requests do not block the calling thread while the credential store works. Argument errors and
- * unknown methods are answered at once, without a job.
+ * unknown methods are answered at once, without a job. A failure reply from a job has the code
+ * "keychain" and the details {"reason": text}, where the text is "denied_by_user",
+ * "access_denied", "no_backend" or "other".
  */
 #include "shell/plugins/secure_storage_plugin.h"
 
@@ -21,11 +23,27 @@
 // A secret larger than this is no session envelope; refuse it before D-Bus.
 constexpr qsizetype kMaxValueBytes = 65536;
 
+// The cause as a fixed word. Callers compare against these, so they must not change.
+QString failureReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("denied_by_user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access_denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no_backend");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // Only the numeric error code goes into the message, not the job's own error text.
 engine::MethodReply failure(const QKeychain::Job& job) {
     return engine::MethodReply::error(
         QStringLiteral("keychain"),
-        QStringLiteral("Secure storage is unavailable (%1)").arg(static_cast<int>(job.error())));
+        QStringLiteral("Secure storage is unavailable (%1)").arg(static_cast<int>(job.error())),
+        QCborMap{{QStringLiteral("reason"), failureReason(job.error())}});
 }
 
 // Builds a job that deletes itself after finishing, so callers must not delete it. The context is
